The start-up test only expects the "Open at Login" switch to be off, which is also the switch's default, so it would pass even if start-up never read the login item. The tests should prove that start-up shows the item's real state: on for an existing entry, off for a hidden one, and off for one the person removed after the offer, which must stay removed.

The start-up test calls start() on a program that is no installed copy and then checks that launchAtLogin is false. As far as I know from StoreFields, that field already starts out false. The check therefore holds whether start-up reads the login item or skips that step entirely. OpenAtLogin::startUp promises two things, the one offer and then showing the item's state in launchAtLogin, and this check cannot tell whether the second one happens.

The smallest repair is to set launchAtLogin to true just before start(). Today the value is false before the call and false after it, which says nothing. With the field forced to true, the same expectation holds only if start-up replaces the value with what it finds on disk. There is no entry at that point, so the right answer is false. I also give the expectation a message, because a failure there now means that start-up did not read the state, and a bare false would not explain that.

That covers only the off direction, so I also want a test that calls startUp on the login service directly. Going through start() again would bring in the socket, the timer and the first refresh, none of which matter here, and it could not pretend to be an installed copy. Calling startUp(false) with an entry already written by LoginItem::enable must turn launchAtLogin from false to true. Replacing that entry with one that says Hidden=true must turn it back to false, because LoginItem counts a hidden entry as off. If start-up looked only at whether the file exists, the first case would pass and the second would fail. I also compare the hidden file's text afterwards, since start-up from a copy that is not installed has no reason to rewrite it.

The remaining case is an installed copy whose person has already had the offer and then removed the item. I store didOfferLoginItem as true, remove the file, set launchAtLogin to true and call startUp(true). The file must stay absent and the field must end false. Without the stored flag, startUp(true) would make the offer and write an entry, so this case pins both that the offer is not repeated and that the state is still read when it is skipped. Setting the field to true first matters here for the same reason as in the existing test, because the hidden case before it leaves the field false.

I leave a first offer through startUp(true) out of the new test. It would depend on how the running program's own path is determined, which is a separate question from reading the state. The expectations follow from what LoginItem and OpenAtLogin declare, so the program itself should need no change. The entry's path is only an absolute placeholder, since enabling an item probably does not require the program to exist.

@@ -31,6 +31,9 @@
     hook.clear();
 
     EXPECT_TRUE(store.fields().installed) << "assumed until start-up looks";
+    // launchAtLogin is false by default; set to true here, it ends false only if start-up reads the
+    // login item.
+    store.set(&StoreFields::launchAtLogin, true);
     // start() finds the test program is not an installed copy, so it neither writes the login item
     // nor sets didOfferLoginItem; it still opens the turn socket and arms the refresh timer at 900
     // * 1000 ms, which is 15 minutes.
@@ -38,7 +41,7 @@
     EXPECT_FALSE(store.fields().installed) << "the test program is no installed copy";
     EXPECT_FALSE(fs::exists(LoginItem::file())) << "the test program is no installed copy";
     EXPECT_EQ(Defaults::boolean("didOfferLoginItem"), std::nullopt);
-    EXPECT_FALSE(store.fields().launchAtLogin);
+    EXPECT_FALSE(store.fields().launchAtLogin) << "read from the login item, also where none is offered";
     EXPECT_TRUE(fs::exists(ClaudeTurn::socketPath())) << "listening for Claude Code's turns";
     EXPECT_EQ(hook, std::vector<bool>{false});
     const QTimer *timer = app.refreshCycle().refreshTimer();
@@ -58,6 +61,32 @@
     fs::remove(LoginItem::file());
     OpenAtLogin::offer(true, QString("/opt/Foldwright.app/bin/foldwright"));
     EXPECT_FALSE(fs::exists(LoginItem::file())) << "offered once";
+}
+
+TEST_F(LoginItemSwitch, StartUpShowsTheLoginItemAsItStands) {
+    storekit::Wired wired;
+    Store &store = wired.store;
+    OpenAtLogin &login = wired.login;
+    // An entry that is there already shows as on, also in a copy that may not offer one.
+    ASSERT_FALSE(LoginItem::enable(QString("/opt/Example.app/bin/example")).has_value());
+    EXPECT_FALSE(store.fields().launchAtLogin) << "not read before start-up";
+    login.startUp(false);
+    EXPECT_TRUE(store.fields().launchAtLogin);
+
+    // A hidden entry exists but is off, and start-up leaves it as it is.
+    const std::string hidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+    kit::writeFile(LoginItem::file(), hidden);
+    login.startUp(false);
+    EXPECT_FALSE(store.fields().launchAtLogin) << "hidden counts as off";
+    EXPECT_EQ(kit::readFile(LoginItem::file()), hidden);
+
+    // Offered before and removed since: an installed copy does not bring the entry back.
+    Defaults::set("didOfferLoginItem", true);
+    fs::remove(LoginItem::file());
+    store.set(&StoreFields::launchAtLogin, true);
+    login.startUp(true);
+    EXPECT_FALSE(fs::exists(LoginItem::file())) << "offered once";
+    EXPECT_FALSE(store.fields().launchAtLogin);
 }
 
 TEST_F(LoginItemSwitch, LaunchAtLoginFollowsTheLoginItem) {
